The layout arithmetic tests check the stored sizes of only a few of the nine window layouts, and most of the split and prompt cases sit well away from the values where a rule switches. A mixed-up setting name or an off-by-one limit could therefore slip through, and users would lose their saved pane sizes. Please extend the tests so that each layout's stored names and values are pinned and read back. They should also cover default sizes on a 144 DPI screen, the floating window counts, and the exact limits for joining, resizing and fitting the prompt text.

The functions under test are portable arithmetic, so their rules can be pinned without opening a window. What I want to improve is the choice of inputs. Several checks use a value that sits comfortably inside a rule, which proves that the rule exists but not where it begins or ends. The stored sizes have a similar gap, because the checks on value names touch only a few of the names that the layouts write.

The stored names matter most. The "layout" section holds the last layout used, and each type chooses its own set of value names for its sizes. Those names already exist in saved settings. If two of them were exchanged in the type-to-name mapping, the program would still write and read consistently with itself, yet a size saved earlier would come back in the wrong field or not at all. A plain round trip cannot notice that, so the expected names have to be written out literally in the test.

I considered looping over LayoutTypes and using layoutSlots as the source of the expected names. That would be shorter, but the test would then compare the mapping with itself, and a wrong name or a forgotten field would pass. A literal table costs more lines and has the advantage of being independent. LayoutABDB and LayoutATDT share one set of names, as do LayoutALDL and LayoutARDR, so a few named sections keep the table readable. The size of the table is compared with the size of LayoutTypes, so a type added there later without an expectation fails at once.

The values also have to be chosen with care. distinctValues gives 101, 102 and 103 to the three extents, and 11, 12, 313, 214 and 21, 22, 323, 224 to the two floating rectangles. No two numbers are equal, so an exchange of width and height, or of Across and Down, shows in the stored text. For LayoutASDS, for example, the section must hold "accluewidth" as "313" and "dncluewidth" as "323".

Reading back needs its own check, because correct writing does not prove that each value is read. I read the layout with metrics of 20 and 250 and store the result in a second, empty store. The two stores must then be equal. With those metrics the defaults are 0, 20, 250, 400 or 500, and none of these occurs among the distinct values. A size that the reader skipped would therefore appear in the second store as its default and break the equality. The prompt is left out of this comparison by storing with hasPrompt false, which keeps the table to the sizes that differ between types.

The defaults deserve a case at another DPI. The metrics in the neighbouring test are {20, 250}, which leaves the dpi member at its default of 96, and at that value scaling changes nothing. With {30, 375, 144} the prompt height of 26 must become 39 for each type. The header height and the preferred width are measured in the window itself, so they are taken as they are: the strip of LayoutATDT is 30 high, the column of LayoutALDL is 375 wide, and the window of LayoutADSH is 750 by 600. This would catch somebody scaling the measured values a second time.

For a joining child, the existing small-child case uses an own size of 20, far below any limit. The rule is that a child keeps its own size unless that size is zero or at least twice an equal share. In a pane of 305 with a bar of 5 and one child already there, the equal share is 150, so the limit is 300. An own size of 299 must give {1, 299}, while 300 must give {150, 150}. A child without a size of its own, passed as 0, must also give {150, 150}. If the comparison became a strict one, 300 would be kept and the first child would lose everything, and the present cases would not notice.

The positions that follow from the extents are worth one line in the same place. After the small child joins, the extents are {138, 138, 19}, and their starts with a bar of 5 are 0, 143 and 286. The last start plus 19 is 305, which agrees with the check of the sum just before it.

For resizing, the present case shrinks {100, 20} to a client extent of 15, which needs 110 pixels while the largest child holds 100, so both children share the loss and the result is {45, 0}. The neighbouring input is a client extent of 25. There the shrink is exactly 100, the largest child can absorb it alone, and the result must be {0, 20}. These two inputs together fix the comparison from both sides.

Growth has a limit as well: children within five pixels of the largest share the free room. With 300 and 295, seven extra pixels are split into 304 and 298, the first child taking the remainder. With 300 and 294 the second child is six pixels away, so the first takes all seven and becomes 307. I use seven pixels in both cases so that the only difference between them is the single pixel in the second child.

The prompt text has the same kind of limit. A text of 390 pixels in a client width of 400 fits and keeps 15 points. A text of 391 no longer fits, so the height is scaled to 385 * 26 / 391, which is 25 in integer arithmetic, and that gives 14 points. I also add a height of 39 at 144 DPI, the default prompt on such a screen, which gives 16 points. This shows that the divisor follows the DPI and is not fixed at 96.

Finally, the case of unknown types checks normalLayoutType and layoutCode, but the window count only for LayoutADSV. I add the count of 1 for LayoutADSH, 2 for LayoutASDS and 0 for the unknown number 1005, which also has to take the default column width of 250 although sizes of another type are stored. The current checks stay as they are, no program code changes, and the expected numbers all follow from the present rules. The new test code uses std::map, std::string and std::vector by name, so their headers are included directly instead of being relied on through other headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/layout_settings.h"
 #include "shell/split_math.h"
@@ -25,6 +28,18 @@
     splitmath::addChild(e, 305, 5, 20);
     EXPECT_EQ(e, (Extents{138, 138, 19}));
     EXPECT_EQ(splitmath::sumOf(e) + splitmath::barsOf(e, 5), 305);
+    EXPECT_EQ(splitmath::starts(e, 5), (std::vector<int>{0, 143, 286}));
+    // An own size is kept up to one pixel below twice the equal share of 150.
+    e = {305};
+    splitmath::addChild(e, 305, 5, 299);
+    EXPECT_EQ(e, (Extents{1, 299}));
+    e = {305};
+    splitmath::addChild(e, 305, 5, 300);
+    EXPECT_EQ(e, (Extents{150, 150}));
+    // A child without a size of its own gets the equal share too.
+    e = {305};
+    splitmath::addChild(e, 305, 5, 0);
+    EXPECT_EQ(e, (Extents{150, 150}));
 }
 
 TEST(SplitMath, ResizingFeedsOnlyTheLargestChildren) {
@@ -39,6 +54,17 @@
     e = {100, 20};
     splitmath::resize(e, 5 + 10, 5);
     EXPECT_EQ(e, (Extents{45, 0}));
+    // A shrink of exactly what the largest holds is still its own to absorb.
+    e = {100, 20};
+    splitmath::resize(e, 20 + 5, 5);
+    EXPECT_EQ(e, (Extents{0, 20}));
+    // Five pixels below the largest still shares, six pixels below does not.
+    e = {300, 295, 50};
+    splitmath::resize(e, 645 + 10 + 7, 5);
+    EXPECT_EQ(e, (Extents{304, 298, 50}));
+    e = {300, 294, 50};
+    splitmath::resize(e, 644 + 10 + 7, 5);
+    EXPECT_EQ(e, (Extents{307, 294, 50}));
 }
 
 TEST(SplitMath, ExtentsAndDraggedBarsKeepNeighboursInPlace) {
@@ -79,6 +105,69 @@
     storeLayoutValues(store, LayoutALDR, PromptAbove, readLayoutValues(store, LayoutALDR, m), true);
     EXPECT_EQ(store.find("layout", "acclueheight"), nullptr);
     EXPECT_EQ(readLayoutValues(store, LayoutATDB, m).acrossExtent, 20);
+}
+
+using StoredSection = std::map<std::string, std::string>;
+
+// Sizes that differ from each other and from the defaults, so that a mixed-up field shows.
+LayoutValues distinctValues() {
+    LayoutValues v;
+    v.clueExtent = 101;
+    v.acrossExtent = 102;
+    v.downExtent = 103;
+    v.floating[0] = {11, 12, 313, 214};
+    v.floating[1] = {21, 22, 323, 224};
+    return v;
+}
+
+// The "layout" section without the type and the prompt's position, which every layout stores.
+StoredSection storedSizes(const test::MemorySettings& store) {
+    StoredSection sizes = store.values.at("layout");
+    sizes.erase("type");
+    sizes.erase("promptposition");
+    return sizes;
+}
+
+// Saved settings hold these names already, so they are spelled out rather than taken from the code.
+TEST(LayoutSettings, EachTypeKeepsItsOwnNamesAndReadsThemBack) {
+    const StoredSection strip{{"clueheight", "101"}, {"accluewidth", "102"}, {"dncluewidth", "103"}};
+    const StoredSection column{{"cluewidth", "101"}, {"acclueheight", "102"}, {"dnclueheight", "103"}};
+    const StoredSection heights{{"acclueheight", "102"}, {"dnclueheight", "103"}};
+    const StoredSection widths{{"accluewidth", "102"}, {"dncluewidth", "103"}};
+    StoredSection sideBySide{{"clueheight", "214"}, {"cluewidth", "313"}, {"cluexpos", "11"}, {"clueypos", "12"}};
+    StoredSection stacked = sideBySide;
+    sideBySide.insert(widths.begin(), widths.end());
+    stacked.insert(heights.begin(), heights.end());
+    const StoredSection twoWindows{{"acclueheight", "214"}, {"accluewidth", "313"}, {"accluexpos", "11"},
+                                   {"acclueypos", "12"},    {"dnclueheight", "224"}, {"dncluewidth", "323"},
+                                   {"dncluexpos", "21"},    {"dnclueypos", "22"}};
+    const std::map<int, StoredSection> expected{
+        {LayoutABDB, strip},   {LayoutATDT, strip},      {LayoutALDL, column},
+        {LayoutARDR, column},  {LayoutATDB, heights},    {LayoutALDR, widths},
+        {LayoutADSV, stacked}, {LayoutADSH, sideBySide}, {LayoutASDS, twoWindows}};
+    ASSERT_EQ(expected.size(), std::size(LayoutTypes));
+
+    const ClueListMetrics m{20, 250};
+    for (const auto& [type, sizes] : expected) {
+        SCOPED_TRACE(layoutCode(type));
+        test::MemorySettings store;
+        storeLayoutValues(store, type, PromptBelow, distinctValues(), false);
+        EXPECT_EQ(storedSizes(store), sizes);
+        // A size that was not read back would be stored again as its default.
+        test::MemorySettings again;
+        storeLayoutValues(again, type, PromptBelow, readLayoutValues(store, type, m), false);
+        EXPECT_EQ(again.values, store.values);
+    }
+}
+
+TEST(LayoutSettings, DefaultsScaleThePromptAndTakeTheListsAsMeasured) {
+    test::MemorySettings store;
+    const ClueListMetrics m{30, 375, 144};
+    for (int type : LayoutTypes) EXPECT_EQ(readLayoutValues(store, type, m).promptHeight, 39) << layoutCode(type);
+    EXPECT_EQ(readLayoutValues(store, LayoutATDT, m).clueExtent, 30);
+    EXPECT_EQ(readLayoutValues(store, LayoutALDL, m).clueExtent, 375);
+    EXPECT_EQ(readLayoutValues(store, LayoutADSH, m).floating[0].width, 750);
+    EXPECT_EQ(readLayoutValues(store, LayoutADSH, m).floating[0].height, 600);
 }
 
 TEST(LayoutSettings, FloatingWindowsAndUnknownTypes) {
@@ -98,6 +187,10 @@
     EXPECT_EQ(normalLayoutType(0), LayoutARDR);
     EXPECT_STREQ(layoutCode(1001), "ARDR");
     EXPECT_EQ(floatingWindowCount(LayoutADSV), 1);
+    EXPECT_EQ(floatingWindowCount(LayoutADSH), 1);
+    EXPECT_EQ(floatingWindowCount(LayoutASDS), 2);
+    EXPECT_EQ(floatingWindowCount(1005), 0);
+    EXPECT_EQ(readLayoutValues(store, 1005, m).clueExtent, 250);  // the default column
 }
 
 TEST(ClueGeometry, ItemsSortInNumberOrderAndCarryTheirNumberAndWidth) {
@@ -118,7 +211,10 @@
 TEST(ClueGeometry, PromptTypeFollowsItsHeightAndShrinksToFit) {
     EXPECT_EQ(cluegeom::promptPoints(26, 96), 15);  // (234 - 54) * 8 / 96
     EXPECT_EQ(cluegeom::promptPoints(6, 96), 1);    // never a zero-sized font
+    EXPECT_EQ(cluegeom::promptPoints(39, 144), 16);  // (351 - 54) * 8 / 144
     EXPECT_EQ(cluegeom::fittedPromptPoints(26, 96, 400, 390), 15);
+    // One pixel more no longer fits: 385 * 26 / 391 = 25, (225 - 54) * 8 / 96 = 14.
+    EXPECT_EQ(cluegeom::fittedPromptPoints(26, 96, 400, 391), 14);
     // Too wide: the size for the height (400 - 15) * 26 / 550 = 18, (162 - 54) * 8 / 96 = 9.
     EXPECT_EQ(cluegeom::fittedPromptPoints(26, 96, 400, 550), 9);
     // A long clue goes below 8 points rather than losing its end.
